After an unattended end, unsaved rules are kept beside the policy in a file such as `Normal.unsaved.rlsp`, which the policy file dialogs can also pick. Today, opening the current policy's kept file loads its rules and then deletes it, although it has just become the current policy. Saving changes under that name also deletes what was just written.

Opening the kept file should bring its rules back as unsaved changes of the current policy and leave both files alone. Save, Save As and New should refuse that name with the usual save failure message and change nothing, so that no rules are lost.

The kept file has two roles that collide. For `PolicyCommands` it is a temporary holding place that goes once the user saves or discards the changes. For the user it is one more `.rlsp` file in the program folder, and it can be picked wherever a policy can be picked. The present code never compares a picked path with `unsavedFilePath()`, so it can delete the very file it has just read or written.

In `OpenPolicy`, the picked path goes to `replaceRules`, then `discardChanges()` runs, and then the picked file's name becomes the current name. `discardChanges()` deletes the kept file of the policy being left. If the user picked that same file, the rules are in the table and the current name points to a file that is gone. `SaveChanges` is false as well, so nothing warns the user. `LoadPolicy` writes an empty policy when the current one is missing, so the next start comes up with no rules.

`SavePolicy` has the same collision. After a successful write it calls `QFile::remove(kept)` whenever `m_saveChanges` is set, and it does not ask whether `kept` is the path just written. The kept file need not exist beforehand, because the write creates it and the removal then deletes it. New most likely runs into this too, since it also writes to a picked path and then discards the old changes.

Take Open with `Normal.rlsp` as the current policy, restored rules still unsaved, and the user picking `Normal.unsaved.rlsp` after declining to save first. Under the present lines the table gets the kept rules, the file is deleted and the current name becomes `Normal.unsaved.rlsp`. Under the new lines the table gets the same rules, the current name stays `Normal.rlsp`, `SaveChanges` is true and the kept file is still there. The next Save puts the rules into the policy and removes the kept file, as it does after the start-up question.

For Save As to `Normal.unsaved.rlsp` with unsaved changes, the present lines write the copy, remove it and return true. With the new lines, `writePolicy` reports that the policy could not be saved to that path, gives the reason and returns false. The table, the flag and any kept file stay as they were. This is how every other failed write already ends, so the callers need no new branch.

I considered only skipping the deletion when the two paths match. That would save the file now but leave the kept file as an ordinary current policy or a user's copy. A later save of `Normal.rlsp` would delete it, and the next start could offer it as rules kept by an unattended end. Treating an opened kept file as a restore and reserving its name for writing keeps one meaning for that file. The refusal belongs in `writePolicy`, because the current file and the picked files are written through it, so a single condition covers them.

The restore must not go through `replaceRules`, which clears `SaveChanges` and is meant for a policy that becomes the current one. It probably also clears the mark that the current file was unreadable at start-up, and that mark has to survive here so that Save still asks for a new name. So I read the file with `readPolicy` in that case and share the last step with `offerKeptUnsaved` through a small helper. That step sets the rules and then raises the flag, so both ways of restoring behave alike. An unreadable kept file still ends in the existing failure report with the table untouched.

Comparing path strings is not enough, because the dialog can return the program folder by another route, for instance through a symbolic link. `isSameFile` therefore compares canonical file paths first, which also catches a link to the kept file. When Save As names a file that does not exist, its canonical path is empty, so the file name and the canonical folder decide instead. I avoid comparing two `QFileInfo` objects directly, because I do not want two missing files to count as equal just because both canonical paths are empty.

The refusal needs a reason inside the save failure message. The outer sentence keeps its language key, and the reason is plain English, because a new key would have to be added to every language file. The current policy's own file cannot be refused, since the kept file's name always differs from the policy's name by the `.unsaved.rlsp` ending.

Tests should open the kept file of the current policy and check the rules, the unchanged status text, `SaveChanges` true and both files still on disk, then save and see the kept file gone. Save As and New with that name should each give one report and change neither the table nor the flag. The Save As case is worth running both with and without a kept file present. Opening an ordinary policy should still delete the old kept file.

@@ -33,6 +33,26 @@
     NewTitle = 112,
 };
 
+// Whether both paths lead to the same file. It need not exist yet: then its name and its
+// folder decide.
+bool isSameFile(const QString& left, const QString& right) {
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    const QString existing = first.canonicalFilePath();
+    if (!existing.isEmpty() && existing == second.canonicalFilePath())
+        return true;
+    return first.fileName() == second.fileName() &&
+           QFileInfo(first.absolutePath()).canonicalFilePath() ==
+               QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// Puts kept rules into the table as unsaved changes of the current policy. Its file and the
+// kept file stay as they are until the user saves or discards the changes.
+void restoreKept(const QList<Rule>& rules, RuleTable& table, PolicyCommands& policy) {
+    table.setRules(rules);
+    policy.setSaveChanges(true);
+}
+
 // Replaces the file at path in one step, as saveFileAtomically does, with a file that only
 // its owner can read from its first byte on: the kept rules say what the user allows.
 bool savePrivately(const QString& path, const QByteArray& bytes, QString* errorText) {
@@ -107,8 +127,11 @@
 }
 
 bool PolicyCommands::writePolicy(const QString& path, const QByteArray& text) {
-    QString error;
-    if (saveFileAtomically(path, text, &error))
+    // The file of the kept rules goes with the next save or discard, and a policy written
+    // there would go with it.
+    QString error = QStringLiteral("this name is reserved for the unsaved rules of the "
+                                   "current policy");
+    if (!isSameFile(path, unsavedFilePath()) && saveFileAtomically(path, text, &error))
         return true;
     report(localisedOr(m_localiser, language::failure::PolicySave,
                        QStringLiteral("The policy could not be saved to %1: %2"))
@@ -180,7 +203,8 @@
     if (rename)
         setCurrentFileName(QFileInfo(path).fileName());
     // Rules kept by an earlier end are saved now. Only a save of changes drops them: the
-    // first start's save of an empty policy must not.
+    // first start's save of an empty policy must not. It is never the file just written:
+    // writePolicy refuses that name.
     if (m_saveChanges)
         QFile::remove(kept);
     setSaveChanges(false);
@@ -215,13 +239,20 @@
                              .trimmed();
     if (path.isEmpty())
         return;
+    // The kept rules of the current policy are no policy of their own: opening their file
+    // restores them, as the question at start-up does.
+    const bool kept = isSameFile(path, unsavedFilePath());
     // A file that cannot be read, or is no policy, would load as an empty policy under its
     // name, and the next Save would write that over the file.
-    const PolicyRead read = replaceRules(path);
+    PolicyRead read = kept ? readPolicy(path, m_table.words()) : replaceRules(path);
     if (!read.ok()) {
         report(localisedOr(m_localiser, language::failure::PolicyRead,
                            QStringLiteral("The policy %1 could not be read: %2"))
                    .arg(path, policyReadFailure(read, &m_localiser)));
+        return;
+    }
+    if (kept) {
+        restoreKept(std::exchange(read.rules, {}), m_table, *this);
         return;
     }
     discardChanges(); // the unsaved rules of the policy left behind
@@ -292,8 +323,7 @@
         QFile::remove(path);
         return;
     }
-    m_table.setRules(rules);
-    setSaveChanges(true);
+    restoreKept(rules, m_table, *this);
 }
 
 void PolicyCommands::discardChanges() {
